layout-dump reports a laid-out document as draw items only. To see where lines break and how tall each one is, the reader must group the rows by their new-line flag and combine the rectangles by hand, which is slow when comparing two widths. Add a `--lines` switch, given as the last argument, that prints one row per laid-out line instead: its draw items, the item and offset where it starts, and the rectangle enclosing it. Without the switch, the output stays as it is. The usage text should mention the switch.

Today the tool prints a summary and then one row for each entry of `Data.DrawItems`, with `FromNewLine` shown as 1 or 0 near the end of the row. That is the right level of detail for a single misplaced piece. It is the wrong level for the question a width-driven tool mostly raises, which is where the lines break. A line made of several styled runs takes several rows, and none of them says what the height of the whole line is, because each row gives only the top and height of its own piece.

Everything needed is already in the records. A line is a draw item followed by the items after it whose `FromNewLine` is false. Its start in the document is the `ItemNo` and `Offs` of the first piece, and its extent is the rectangle around all the pieces. I therefore want a separate function that walks the draw items in these groups and prints one row per group. The first group starts at index 0 whatever its flag says, so no draw item can be left out of the listing.

For the rectangle, I start from `Bounds` of the first piece and widen it with `std::min` and `std::max`. `UnionRect` looks like the obvious helper, but it does not count an empty rectangle. A piece of zero width, which an empty paragraph probably produces, would then lose its height, and line height is one of the things this listing is meant to show. Taking minima and maxima over all the pieces keeps such a piece in the result. It also handles pieces that share a line but have different tops, as a large run next to a small one does.

Suppose the present listing has the rows `0: 0 1 10 5 5 70 16 1 0`, `1: 1 1 4 75 2 30 19 0 0` and `2: 1 5 8 5 21 60 16 1 0`. The first two belong to one line, since the second has a new-line flag of 0. With the switch, that line becomes `0: 0 2 0 1 5 2 100 19`: it starts at draw item 0, has 2 draw items, begins in item 0 at offset 1, and spans left 5 to right 105 and top 2 to bottom 21. The third row becomes `1: 2 1 1 5 5 21 60 16`. If a different width moves the break, the offset in that second row changes, so comparing two outputs shows it at once.

Parsing needs some care. `ParseWidthAndDpi` reads name and value pairs, and `Main` accepts only an `Argc` of 4 or 6, so a switch without a value fits neither. The helper lives in a shared header, so I leave it alone. Instead, `Main` recognises `--lines` in the last position and takes it off `Argc` before the count is checked. Today `IN.rvf --width 600 --lines` has an `Argc` of 5 and ends in the usage message; with the switch removed, it is an ordinary call with an `Argc` of 4.

Accepting the switch at any position would mean rebuilding the argument array, which is more than a developer tool needs, and the usage text shows the one accepted order. With `--lines` in front of `--width 600`, the count is still 5 and the usage message appears. One error text does shift: `--width 600 --dpi --lines` is reported today as a bad value for `--dpi`, and will give the usage message instead. Both go through `Fail`, so the exit code is still 1.

The summary line stays first in both modes, and the existing loop is untouched, so anything that reads the present output keeps working. The usage string exists twice, in `Main` and in the help answer, and both have to name the switch. A test should pin down a line with several pieces of different heights, check that the draw-item counts of all lines add up to the number in the summary, and confirm that a call without the switch prints exactly what it prints now. A document without draw items should give the column header and no rows.

@@ -1,7 +1,9 @@
 // layout-dump: lays an RVF document out for a given width and prints the draw items.
-//   layout-dump IN.rvf --width N [--dpi D]
+//   layout-dump IN.rvf --width N [--dpi D] [--lines]
 // N is the client width in device pixels of a measuring canvas of D dots per inch (96 by
 // default); margins and text-width limits come from the document's layout when it has one.
+// With --lines (the last argument) it prints the lines that the draw items form instead.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -22,9 +24,33 @@
   return 1;
 }
 
+// Prints one row per line: a draw item and those after it up to the next that starts a new line,
+// with the rectangle around them. Pieces of no width count too: an empty line has a height.
+void PrintLines(const TRVFixedWidthData& Data) {
+  std::cout << "line: first-draw-item draw-items item offset left top width height\n";
+  const int Count = Data.DrawItems.Count();
+  for (int Line = 0, First = 0, Next = 0; First < Count; First = Next, ++Line) {
+    const TRVDrawLineInfo* Start = Data.DrawItems[First];
+    TRect Box = Bounds(Start->Left, Start->Top, Start->Width, Start->Height);
+    for (Next = First + 1; Next < Count; ++Next) {
+      const TRVDrawLineInfo* D = Data.DrawItems[Next];
+      if (D->FromNewLine) break;
+      Box.Left = std::min(Box.Left, D->Left);
+      Box.Top = std::min(Box.Top, D->Top);
+      Box.Right = std::max(Box.Right, D->Left + D->Width);
+      Box.Bottom = std::max(Box.Bottom, D->Top + D->Height);
+    }
+    std::cout << Line << ": " << First << " " << (Next - First) << " " << Start->ItemNo << " " << Start->Offs << " "
+              << Box.Left << " " << Box.Top << " " << Box.Width() << " " << Box.Height() << "\n";
+  }
+}
+
 int Main(int Argc, char** Argv) {
   RegisterEngine();
-  const std::string Usage = "usage: layout-dump IN.rvf --width N [--dpi D]";
+  const std::string Usage = "usage: layout-dump IN.rvf --width N [--dpi D] [--lines]";
+  // The switch has no value, so it is taken off before the name and value pairs are read.
+  const bool ByLine = Argc > 1 && std::string(Argv[Argc - 1]) == "--lines";
+  if (ByLine) --Argc;
   if (Argc != 4 && Argc != 6) return Fail(Usage);
   int Width = -1, Dpi = 96;
   if (const std::string Error = ParseWidthAndDpi(Argc, Argv, 2, Width, Dpi); !Error.empty())
@@ -41,6 +67,10 @@
     return Fail(Error);
   std::cout << "document width " << Data.DocumentWidth << " text width " << Data.TextWidth << " height "
             << Data.DocumentHeight << " draw items " << Data.DrawItems.Count() << "\n";
+  if (ByLine) {
+    PrintLines(Data);
+    return 0;
+  }
   std::cout << "draw item: item offset length left top width height new-line space-before\n";
   for (int I = 0; I < Data.DrawItems.Count(); ++I) {
     const TRVDrawLineInfo* D = Data.DrawItems[I];
@@ -54,6 +84,6 @@
 }  // namespace quillamy
 
 int main(int Argc, char** Argv) {
-  if (quillamy::AnswersHelp(Argc, Argv, "usage: layout-dump IN.rvf --width N [--dpi D]")) return 0;
+  if (quillamy::AnswersHelp(Argc, Argv, "usage: layout-dump IN.rvf --width N [--dpi D] [--lines]")) return 0;
   return quillamy::Main(Argc, Argv);
 }
